In the time domain, the moment coupling treats a zero averaged rate as a negative one. With CNEG set and a negative-rate exponent of 0 (a constant friction moment), two bodies at rest relative to each other get the full CNEG as a driving moment. A negative exponent there gives an infinite moment. The record defines damping for positive and for negative rates, so a zero rate should be undamped. Moments at nonzero rates must stay as they are. The relative rate and the damping law should also be readable apart from the state update in `FOCPL10`, where they are now interleaved.

The damping moment `md` comes from a two-way choice on the averaged rate `q`. If `q > 0.0` the positive pair applies and gives `-cpos * std::pow(q, expos)`; otherwise the negative pair applies and gives `cneg * std::pow(-q, exneg)`. The second arm therefore also takes `q` equal to zero, although the comment above the routine assigns one coefficient and exponent to positive rates and the other to negative rates. Nothing in that comment gives a damping moment to a coupling that is not turning.

With an exponent of 1 or 2 this does no harm, because zero raised to a positive power is zero. With an exponent of 0 it does: `std::pow` returns 1 for any base when the exponent is zero, so `md` becomes `cneg`. An exponent of zero is a natural way to describe constant friction, and I have not checked whether the input reader refuses it. A negative exponent is worse, since `std::pow` of zero is then infinite and so is the moment for a positive `cneg`.

Take a time-domain call with `m0` 100, `stiffness` 50, a kept angle of 0.2, `cneg` 10 and `exneg` 0, where the rate and both stored rates are zero. Then `q` is 0 and `theta` stays 0.2. The present lines give `md` = 10, so `m` = 100 - 10 + 10 = 100. With a zero rate undamped, `m` is 90, which is the preset moment less the spring. For comparison, let `q` be 0.5 with a positive coefficient of 8 and an exponent of 2. The damping is then -2 under the present lines and under the new ones.

The fix is a damping function with three outcomes: the positive pair above zero, the negative pair below zero, and 0.0 otherwise. I could test the exponent instead and handle only the value 0, but that would leave the negative exponent infinite and would hide the actual rule, which concerns the sign of the rate. I also do not want a small dead band around zero. It would need a tolerance that the record does not hold, and it would change moments at small nonzero rates that are correct today.

I put the law in a helper, `damping_moment`, because the condition currently sits in the middle of the state update, combined with the test on `c.module`. The helper reads its four words from the record through `CouplingReals`, so the routine no longer needs `cpos`, `expos`, `cneg` and `exneg` as locals. The module test stays at the call, because whether damping acts in a static sum depends on the evaluation and not on the damping law.

The relative rate gets the same treatment. Today the update fetches both rotation matrices, takes the axis to global axes and into body 2, and then subtracts the two projected angular velocities. `relative_rate` holds those steps in the same order and hands back `a2`, because the update still needs the axis in body-2 axes to store the moment on body 2. I pass `a2` as an output argument so that the rotation is not computed twice. The matrices and `g` have no other use in the update, so they move into the helper.

The weighted average that gives `q` and the integration of `theta` stay in the update, because they work on the stored rates and the angle. The expression for `m` also stays as it is. A NaN rate now gives zero damping, but it still reaches `m` through `theta`, so an invalid velocity is not hidden. The comment on the real words has to say that a zero rate is undamped, since it is where the meaning of words 6-9 is given.

A test should call the law at iteration 0 for the lower-numbered body with zero velocities, zero stored rates, a nonzero `cneg` and an exponent of 0, and expect `m0 - theta * stiffness` exactly. The same call with an exponent of -1 should give a finite moment. One positive and one negative rate with different coefficients and exponents would pin both signs of the damping. A static sum with a nonzero rate should still show no damping.

@@ -1,9 +1,10 @@
 // Moment coupling: a rotational spring with a preset moment and a rate-dependent damper about
 // one axis between two bodies. Real words (from 1): 1-3 the axis in body-1 axes (unit), 4 the
 // moment at zero rotation [F L], 5 the stiffness [F L/rad], 6-9 damping coefficient and
-// exponent for positive and for negative relative rates, 10-11 the averaged rates of the
-// updates before last and last [rad/T], 12 the angle [rad], 13 the time of the last update,
-// 14 the moment M, 15-17 the moment on body 1 (body-1 axes), 18-20 on body 2 (body-2 axes).
+// exponent for positive and for negative relative rates (a zero rate is undamped), 10-11 the
+// averaged rates of the updates before last and last [rad/T], 12 the angle [rad], 13 the time
+// of the last update, 14 the moment M, 15-17 the moment on body 1 (body-1 axes), 18-20 on
+// body 2 (body-2 axes).
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,26 @@
 namespace {
 // Time increments above this are a restart, not a step: the angle is kept [T].
 constexpr double kLargestMomentStep = 100.0;
+
+// The rotation rate of body 1 relative to body 2 about the axis [rad/T]; a2 receives the axis
+// in body-2 axes.
+double relative_rate(const CouplingCall& c, int32_t b1, int32_t b2, const double* axis,
+                     double* a2) {
+  double g[3];
+  cpl::rot(cpl::body_gamma(c, b1), axis, g);
+  cpl::rot_t(cpl::body_gamma(c, b2), g, a2);
+  return cpl::dot(cpl::body_vel(c.velloc, b1) + 3, axis) -
+         cpl::dot(cpl::body_vel(c.velloc, b2) + 3, a2);
+}
+
+// The damping moment at the averaged rate q [F L]: against the rotation, by the coefficient
+// and exponent of the rate's sign. A zero rate has neither and is undamped, whatever the
+// exponents (a zero exponent is a constant friction moment, which must not drive bodies at rest).
+double damping_moment(const CouplingReals<double>& w, double q) {
+  if (q > 0.0) return -w(kMomentPositiveDamping) * std::pow(q, w(kMomentPositiveExponent));
+  if (q < 0.0) return w(kMomentNegativeDamping) * std::pow(-q, w(kMomentNegativeExponent));
+  return 0.0;
+}
 }  // namespace
 
 void FOCPL10(const CouplingCall& c, int32_t* rec, double* real, double* out, int32_t& ierr) {
@@ -24,23 +45,15 @@
   const CouplingReals<double> w(real);
   const double* axis = w.at(kMomentAxis);
   const double m0 = w(kMomentInitial), stiffness = w(kMomentStiffness);
-  const double cpos = w(kMomentPositiveDamping), expos = w(kMomentPositiveExponent);
-  const double cneg = w(kMomentNegativeDamping), exneg = w(kMomentNegativeExponent);
   // The angle and moment advance once per step, in the call for the lower-numbered body; the
   // later iterations and the other body's call apply the moment so kept.
   if (c.ib == std::min(b1, b2)) c.commit().advance([&] {
     const double dt = c.dt > kLargestMomentStep ? 0.0 : c.dt;
-    const double* r1 = cpl::body_gamma(c, b1);
-    const double* r2 = cpl::body_gamma(c, b2);
-    double g[3], a2[3];
-    cpl::rot(r1, axis, g);
-    cpl::rot_t(r2, g, a2);
-    const double rate = cpl::dot(cpl::body_vel(c.velloc, b1) + 3, axis) -
-                        cpl::dot(cpl::body_vel(c.velloc, b2) + 3, a2);
+    double a2[3];
+    const double rate = relative_rate(c, b1, b2, axis, a2);
     const double q = (15.0 * rate - 4.0 * w(kMomentRateLast) + w(kMomentRateBeforeLast)) / 12.0;
     const double theta = w(kMomentAngle) + dt * q;
-    double md = 0.0;
-    if (c.module != 2) md = q > 0.0 ? -cpos * std::pow(q, expos) : cneg * std::pow(-q, exneg);
+    const double md = c.module != 2 ? damping_moment(w, q) : 0.0;
     const double m = m0 - theta * stiffness + md;
     w(kMomentValue) = m;
     for (int i = 0; i < 3; ++i) {
